The fante, cavallo and re are drawn with parts missing. Heads sit above the shoulders with no neck, and the only features on a face are two eyes. The rider has one arm, sits directly on a cloth, and his horse wears no bridle, reins, saddle or girth. Complete the figures: necks, open collars for fante and cavallo, brows, nose and mouth on each face, a moustache with the beard, and a rider who holds the reins of a harnessed horse. The generated pictures of these cards will change; poses, clothing colours and suit signs must stay as they are.

The figures are built from simple shapes in fixed card units, and some joining shapes are absent. The rider shows it most clearly. His head is placed with `Testa(p, QPointF(37, 42), 5.5, false)` and his torso starts at y 50. With radius 5.5 the chin is at y 47.5, so a strip about 2.5 units high separates the chin from the torso, and only what lies behind the rider shows there.

The fante and the re use a head at (36, 28) with radius 6.5, so the chin is at y 34.5. Their clothes probably start a few units lower, at about y 37 or 38, which leaves the same kind of gap. The king's beard probably hides most of his, but there is still no neck behind it.

The face itself stops early. `Testa` ends with two ink dots of radius 0.7, placed at 0.35 of the radius on either side of the centre. No brow, nose or mouth follows, so the faces have no expression. Since `Testa` already takes the centre and the radius, whatever I add there reaches all three figures at once.

The cavallo lacks more than the others. After the leg and the boot there is a single `Braccio` call, from (41, 52) to (50, 42), which is the arm that raises the sign. The other shoulder has no arm. The torso goes straight on top of the saddle cloth, and nothing is drawn on the horse's head after the eye and the nostril. A rider with one arm and no reins looks unfinished, so I treat his arm and the horse's tack as one piece of work.

The class declares its members in a header that stays as it is, and only `Disegna` is public there. The new shared drawing therefore goes into the anonymous namespace, next to `Arto`, as free functions. `Testa` calls one of them, so its signature and its existing calls do not change.

For the neck I considered moving the heads down until they touch the clothes. That would also move the hats and the crown, which have their own coordinates, and the figures would look hunched. Drawing a neck keeps every existing position. `Collo` starts at the centre of the head, runs down to the shoulder line and ends in a point below it. The head goes on afterwards and covers the upper part, which follows the back-to-front order the figures already use.

The collar is separate because the king does not need one. His neck goes down right after the mantle and before the ermine, so the cape covers its lower end. The fante and the rider get two flaps in `Rifinitura(mazzo)`, the colour their hats already use. `Collo` returns the tip of the neckline and `Colletto` starts from that point, so the two shapes cannot drift apart when a head size changes.

The facial features are expressed as fractions of the radius, because the heads come in two sizes, 6.5 and 5.5. The brows have to fit between the eyes and the hat. For the rider the top of an eye is at 42 − 0.55 − 0.7 = 40.75, and the middle of a brow falls near 40.1, while the hat, centred at 36.5 with a half height of 2.5, ends at y 39. The brow fits between them. The mouth goes down before the moustache, so on the king its corners tuck under the hair.

The bridle has to follow the tilt of the horse's head. The head is modelled around the origin, then turned by 40 degrees and moved to (11.5, 66) through a temporary `QTransform`. I keep that transform in a variable and map the straps with it, so they can be written in the head's own simple coordinates. Working them out by hand in card units would give unreadable numbers, and they would go wrong as soon as somebody adjusted the angle.

Reins and straps need an ink edge, since brown leather crosses a brown mane. `Arto` already strokes a path twice to get such an edge, but with its widths fixed. I move the double stroke into `Nastro`, which takes the width and the edge, and `Arto` passes 3.7 and 0.8. The ink stroke is still 5.3 wide with round caps and joins, because `Tratto` builds that same pen. Limbs therefore keep their look.

Order matters on the horse. The bridle and the reins come after the eye and the nostril and before the rider. The girth comes before the cloth, which hides its upper end, and the saddle comes between the cloth and the torso, so the pommel and the cantle show on either side of the rider. The hand at (28, 66) comes last and covers the end of the reins. That point is used both as the end of the reins and as the end of the arm, so I name it once.

Take the rider at (37, 49), in the coordinates the figure is drawn in. At present this point is below the chin at 47.5 and above the torso at 50, so it keeps whatever was there before. With the neck in place, the skin shape spans from about x 34.7 to 39.3 and its sides reach down to y 50, so the point takes the colour `TTavolozza::Pelle`. The tip of the neckline is at about y 52.3, inside the torso, and the collar flaps meet there.

For the reins, the bit is at (2, 4) in the horse's head, which the transform carries to about (10.5, 70.4). The curve from there to (28, 66) sags through roughly (19.2, 71.2). At present nothing drawn after the eye and the nostril passes that point, so it shows the horse as already painted. Afterwards it shows leather 1.1 wide with 0.35 of ink on each side.

The palette has one rule I must respect: no colour inside a card may be the mask's pure red. The mouth uses `RossoScuro` and the leather is a plain brown, so neither comes near it. A useful test renders each figure for the four suits and samples a few points: skin between the rider's chin and torso, leather halfway along the reins, and no pure red pixel. It should also compare the area of the suit sign with today's picture, since the calls that draw the signs keep their arguments.

@@ -3,7 +3,7 @@
  * prepared, in card units at fixed coordinates. Shapes go down back to front, so each later shape
  * covers the edges of those before it: legs before the tunic, a sleeve before its hand, a head
  * before its hat. Clothes take the suit's colour, while trims and hose take the contrasting
- * Rifinitura. The shared helpers give all three figures the same heads, limbs and shading.
+ * Rifinitura. The shared helpers give all three figures the same heads, necks, limbs and shading.
  */
 #include "tfigure.h"
 #include "tsegni.h"
@@ -27,6 +27,7 @@
 constexpr QRgb Barba = qRgb(150, 140, 130);
 constexpr QRgb Pelo = qRgb(238, 232, 218);
 constexpr QRgb Zoccolo = qRgb(70, 60, 50);
+constexpr QRgb Cuoio = qRgb(150, 92, 44);
 
 // The clothes take the colour of the suit (TSegni::Colore), the trim a colour
 // that stands out from it.
@@ -51,18 +52,120 @@
     return g;
 }
 
-// An arm or a leg: a thick stroke of cloth with a dark edge.
+// A stroke of one colour, `spessore` wide, with a dark edge `bordo` wide on each side.
+void Nastro(QPainter& p, const QPainterPath& linea, QRgb colore, qreal spessore, qreal bordo) {
+    p.setBrush(Qt::NoBrush);
+    // The same path is stroked twice: first in ink, wider by both edges, then in the colour on top.
+    p.setPen(Tratto(spessore + 2 * bordo));
+    p.drawPath(linea);
+    p.setPen(QPen(QColor(colore), spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(linea);
+}
+
+// An arm or a leg: a thick stroke of cloth, 5.3 wide with its ink edges.
 void Arto(QPainter& p, const QPainterPath& linea, QRgb stoffa) {
-    constexpr qreal spessore = 3.7;
-    constexpr qreal bordo = 0.8;
+    Nastro(p, linea, stoffa, 3.7, 0.8);
+}
+
+// The neck runs from the centre of the head, which is drawn later and hides the upper part, down
+// to the shoulder line, and ends in a point below it. Returns that point.
+QPointF Collo(QPainter& p, QPointF testa, qreal raggio, qreal spalle) {
+    const qreal m = raggio * 0.42;
+    const QPointF gola(testa.x(), spalle + m);
+    QPainterPath collo;
+    collo.moveTo(testa + QPointF(-m, 0));
+    collo.lineTo(testa + QPointF(m, 0));
+    collo.lineTo(testa.x() + m, spalle);
+    collo.lineTo(gola);
+    collo.lineTo(testa.x() - m, spalle);
+    collo.closeSubpath();
+    p.setPen(Tratto());
+    p.setBrush(QColor(TTavolozza::Pelle));
+    p.drawPath(collo);
+    return gola;
+}
+
+// An open collar: two flaps that meet at the tip of the neckline, sized on the head's radius.
+void Colletto(QPainter& p, QPointF gola, qreal raggio, QRgb stoffa) {
+    p.setPen(Tratto(0.6));
+    p.setBrush(QColor(stoffa));
+    const qreal lati[] = {-1, 1};
+    for (qreal lato : lati) {
+        QPainterPath falda;
+        falda.moveTo(gola);
+        falda.lineTo(gola + QPointF(lato * 0.46, -0.54) * raggio);
+        falda.lineTo(gola + QPointF(lato * 0.85, -0.3) * raggio);
+        falda.lineTo(gola + QPointF(lato * 0.5, 0.3) * raggio);
+        falda.closeSubpath();
+        p.drawPath(falda);
+    }
+}
+
+// Brows, nose and mouth, placed in fractions of the radius so that they follow the size of the
+// head. A bearded face gets a moustache too, which covers the middle of the beard's upper edge.
+void Lineamenti(QPainter& p, QPointF centro, qreal raggio, bool barba) {
+    const auto punto = [centro, raggio](qreal x, qreal y) {
+        return centro + QPointF(x, y) * raggio;
+    };
+    const qreal lati[] = {-1, 1};
+
+    QPainterPath sopracciglia;
+    for (qreal lato : lati) {
+        sopracciglia.moveTo(punto(lato * 0.55, -0.27));
+        sopracciglia.quadTo(punto(lato * 0.36, -0.4), punto(lato * 0.17, -0.3));
+    }
     p.setBrush(Qt::NoBrush);
-    // The same path is stroked twice: first in ink 5.3 wide, then in cloth 3.7 wide on top, which
-    // leaves a 0.8 ink edge on each side.
-    p.setPen(QPen(QColor(TTavolozza::Inchiostro), spessore + 2 * bordo, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
-    p.drawPath(linea);
-    p.setPen(QPen(QColor(stoffa), spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(linea);
+    p.setPen(QPen(QColor(Capelli), 0.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(sopracciglia);
+
+    QPainterPath naso;
+    naso.moveTo(punto(0, -0.05));
+    naso.lineTo(punto(-0.1, 0.2));
+    naso.lineTo(punto(0.06, 0.2));
+    p.setPen(Tratto(0.4));
+    p.drawPath(naso);
+
+    QPainterPath bocca;
+    bocca.moveTo(punto(-0.22, 0.52));
+    bocca.quadTo(punto(0, 0.66), punto(0.22, 0.52));
+    p.setPen(QPen(QColor(TTavolozza::RossoScuro), 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(bocca);
+
+    if (barba) {
+        QPainterPath baffi;
+        for (qreal lato : lati) {
+            baffi.moveTo(punto(0, 0.27));
+            baffi.quadTo(punto(lato * 0.3, 0.22), punto(lato * 0.55, 0.5));
+            baffi.quadTo(punto(lato * 0.25, 0.56), punto(0, 0.46));
+            baffi.closeSubpath();
+        }
+        p.setPen(Tratto(0.4));
+        p.setBrush(QColor(Barba));
+        p.drawPath(baffi);
+    }
+}
+
+// The bridle and the reins. The straps are laid out on the horse's head as it is built, upright
+// around the origin, and `posa` carries them to where the head stands; `mano` holds the reins.
+void Briglia(QPainter& p, const QTransform& posa, QPointF mano) {
+    QPainterPath cinghie;
+    // Noseband, cheek strap up to the ear, and browband above the eye.
+    cinghie.moveTo(-3.4, 4);
+    cinghie.lineTo(3.4, 4);
+    cinghie.moveTo(2, 4);
+    cinghie.lineTo(1, -8);
+    cinghie.moveTo(-3.4, -5);
+    cinghie.lineTo(1.25, -5);
+    Nastro(p, posa.map(cinghie), Cuoio, 1.1, 0.35);
+
+    const QPointF morso = posa.map(QPointF(2, 4));
+    QPainterPath redini(morso);
+    // The control point lies 6 below the middle, so the reins sag by 3.
+    redini.quadTo((morso + mano) / 2 + QPointF(0, 6), mano);
+    Nastro(p, redini, Cuoio, 1.1, 0.35);
+    p.setPen(Tratto(0.5));
+    p.setBrush(QColor(TTavolozza::Oro));
+    p.drawEllipse(morso, 1.3, 1.3);
 }
 
 } // namespace
@@ -104,6 +207,7 @@
     p.setBrush(QColor(TTavolozza::Inchiostro));
     p.drawEllipse(centro + QPointF(-raggio * 0.35, -raggio * 0.1), 0.7, 0.7);
     p.drawEllipse(centro + QPointF(raggio * 0.35, -raggio * 0.1), 0.7, 0.7);
+    Lineamenti(p, centro, raggio, barba);
 }
 
 void TFigure::Braccio(QPainter& p, QPointF spalla, QPointF mano, QRgb manica) {
@@ -167,6 +271,9 @@
     // The raised arm ends at (51, 40), and the sign stands above that hand.
     TSegni::Disegna(p, mazzo, QPointF(52, 27), 22);
 
+    // Neck and collar lie over the tunic, and the head covers the top of the neck.
+    const QPointF gola = Collo(p, QPointF(36, 28), 6.5, 38);
+    Colletto(p, gola, 6.5, Rifinitura(mazzo));
     Testa(p, QPointF(36, 28), 6.5, false);
     // A beret with a feather.
     p.setPen(Tratto());
@@ -214,8 +321,9 @@
     QPainterPath muso;
     muso.addRoundedRect(QRectF(-3.8, -9, 7.6, 18), 3.6, 3.6);
     // The head is built around the origin, so rotate turns it about its own centre before
-    // translate places it at (11.5, 66).
-    muso = QTransform().translate(11.5, 66).rotate(40).map(muso);
+    // translate places it at (11.5, 66). The bridle goes through the same transform later.
+    const QTransform posa = QTransform().translate(11.5, 66).rotate(40);
+    muso = posa.map(muso);
     QPainterPath orecchio;
     orecchio.moveTo(14, 59);
     orecchio.lineTo(16.5, 52);
@@ -240,10 +348,28 @@
     p.drawEllipse(QPointF(12.5, 63.5), 0.9, 0.9);
     p.drawEllipse(QPointF(6.5, 71.5), 0.6, 0.6);
 
-    // Saddle cloth, rider and his raised sign.
-    p.setPen(Tratto());
+    // The reins end at the point where the rider's hand is drawn later, over them.
+    const QPointF presa(28, 66);
+    Briglia(p, posa, presa);
+
+    // Girth, saddle cloth, saddle, rider and his raised sign.
+    p.setPen(Tratto());
+    p.setBrush(QColor(Cuoio));
+    // The cloth hides the top of the girth, which ends at the horse's belly.
+    p.drawRect(QRectF(40.5, 85, 3, 8));
     p.setBrush(Stoffa(28, 48, Rifinitura(mazzo)));
     p.drawRoundedRect(QRectF(28, 74, 20, 12), 2, 2);
+    // The torso covers the seat, so the pommel shows in front of the rider and the cantle behind.
+    QPainterPath sella;
+    sella.moveTo(28, 70);
+    sella.quadTo(31, 74, 38, 74);
+    sella.quadTo(46, 74, 48, 68);
+    sella.quadTo(50, 74, 46, 79);
+    sella.lineTo(31, 79);
+    sella.quadTo(27, 76, 28, 70);
+    sella.closeSubpath();
+    p.setBrush(Stoffa(27, 49, Cuoio));
+    p.drawPath(sella);
     p.setBrush(Stoffa(31, 43, TSegni::Colore(mazzo)));
     QPainterPath busto;
     busto.moveTo(32, 50);
@@ -262,8 +388,12 @@
     p.setPen(Tratto());
     p.setBrush(QColor(Zoccolo));
     p.drawEllipse(QPointF(34, 92), 3.5, 2);
+    // One hand closes over the reins, the other raises the sign.
+    Braccio(p, QPointF(33, 52), presa, TSegni::Colore(mazzo));
     Braccio(p, QPointF(41, 52), QPointF(50, 42), TSegni::Colore(mazzo));
     TSegni::Disegna(p, mazzo, QPointF(52, 28), 22);
+    const QPointF gola = Collo(p, QPointF(37, 42), 5.5, 50);
+    Colletto(p, gola, 5.5, Rifinitura(mazzo));
     Testa(p, QPointF(37, 42), 5.5, false);
     p.setPen(Tratto());
     p.setBrush(QColor(Rifinitura(mazzo)));
@@ -280,6 +410,8 @@
     manto.closeSubpath();
     p.setBrush(Stoffa(19, 53, TSegni::Colore(mazzo)));
     p.drawPath(manto);
+    // The neck goes down before the ermine, whose cape covers its lower end.
+    Collo(p, QPointF(36, 28), 6.5, 38);
 
     // Ermine down the front, along the hem and over the shoulders.
     p.setBrush(QColor(TTavolozza::Bianco));
